The Markdown benchmark always measures every hostile shape at 20 KB, 2 MB and 8 MB, even when I am working on one construct, such as tables. Anything I pass on the command line is silently ignored. I want to give one or more words and have only the hostile shapes whose names contain one of them measured, regardless of letter case. The typical reply should still be measured each time, and a run without words should measure what it does today. A word that fits no shape should stop the run with a failure before any measuring, and show the available names.

The benchmark's main takes no parameters, so it has no way of learning what the person running it is interested in. It measures the typical reply at three sizes and then walks the whole hostile array. Someone who is changing how tables are converted therefore also waits for the asterisks, the bold openers, the backticks and the fences.

That wait is not trivial. Each pass of the hostile loop builds texts of 20 KB, 2 MB and 8 MB, and nsPerChar converts any text of more than 1000000 characters 5 times. With six shapes, this makes 60 timed conversions of at least 2 MB in the hostile loop, and 30 of them are on the 8 MB text. A profiler attached to the process also sees all six shapes mixed together, which hides the one under study.

The second weakness is silence. Because main ignores its arguments, running the program with the word table produces exactly the full run, and nothing tells the user that the word had no effect. Whatever selection I add must not repeat that fault, so a word that fits nothing has to be an error and not an empty or a full run.

I select by words taken from the names already printed in the results. The names are short English phrases such as "a table of short rows", and requiring the whole phrase would mean quoting it in the shell. Matching a part of the name, without regard to letter case, lets the user type table or fences. Numbering the shapes would be shorter still, but a number changes its meaning as soon as somebody inserts a shape in the middle of the array, while a word from the name keeps it.

The words apply to the hostile shapes only, and the typical reply is measured in each run that gets past the check of the words. It stops at 2 MB, so it never reaches the 8 MB texts. It also gives a reference for the machine: a figure in nanoseconds per character for one hostile shape is easier to judge next to the figure for ordinary text from the same run. The cost is that a profile of a single shape still contains the typical reply, which I accept.

The check of the words has to come first in main. If I looked for unmatched words only after the hostile loop, a typing mistake would cost the whole typical measurement before the user heard of it. To check early, the names must be known before the typical part starts, but today the array is a local variable declared after it. I therefore move the array to the anonymous namespace as Hostile and give its unnamed struct the name HostileShape, so that functions can take a shape as a parameter. The six names and units keep their values and their order.

Moving the array to namespace scope adds no new kind of risk. Its elements hold a QString, so it is initialised before main runs, and nothing outside main and the functions called from it reads it. The comment about the HTML being 10 to 30 times the text explains why 2 MB is compared with 8 MB. It belongs to the measuring loop and not to the data, so it stays where it is, now directly above the loop.

Two questions are asked of a word, and they should share one definition of a match. isNamedBy answers whether one shape's name contains one word. isChosen uses it to decide whether a shape runs, and it returns true for an empty list, which keeps the run without words complete. allWordsKnown uses it the other way round, asking for each word whether any shape fits. If these two had separate comparisons, a word could pass the check and then select nothing.

Some inputs show the difference. With the word table, the present program measures all six shapes; afterwards it measures the typical reply and "a table of short rows". With the word LINE, it measures four shapes: the three whose names begin with "one line of", and "rows and swallowed lines". With fences and backticks together it measures two, in the order of the array and not in the order of the arguments, so the output always reads the same way.

With the misspelt word tabel, the present program again runs everything. Afterwards it writes to stderr that no hostile shape is named by "tabel", lists the six names and returns 1, before any text is built. The same happens when tabel follows a valid word, because every word is checked and not just the first. I think a partial run would be worse there, since the missing shape is easy to overlook. The value 1 is the one that main already returns when a conversion gives nothing.

Two edge cases remain. A shape that fits two of the words is still measured once, because the loop goes over the shapes and isChosen only answers yes or no. An empty argument is contained in every name, so it chooses every shape, which is the same as giving no words. I see no reason to treat that as an error. The arguments are decoded with fromLocal8Bit, and the names are plain ASCII, so fromLatin1 is right for them.

The comment at the top of the program needs the usage, since that is where a reader learns what the program measures. The new code also needs QStringList for the words and the iterator header for std::begin and std::end on the array. A test of this would be a matter of running the program: without arguments it should print a line for each of the six shapes, with rows it should print two, and with tabel it should print nothing on stdout and exit with 1. The timings themselves still belong in no check, because the program asserts nothing about them.

@@ -4,13 +4,19 @@
 // of rows, fences). Prints the time per character of each size and, as "per-byte growth", the time
 // per character at 2 MB over that at 20 KB (target <= 1.5: the conversion runs in linear time).
 // Asserts nothing.
+//
+// markdown_bench [word...]: the words choose the hostile shapes, each by a part of its name in any
+// letter case ("table", "fences"); without words every shape runs. The typical answer is measured
+// either way. A word that is in no name ends the run before the first measurement.
 
 #include "ai/markdowntohtml.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cstdio>
 
@@ -36,6 +42,21 @@
                      "```\n"
                      "A closing remark with a <br> break and an & sign.\n");
 
+struct HostileShape
+{
+    const char *name;
+    QString unit;
+};
+
+const HostileShape Hostile[] = {
+    {"one line of asterisks", QStringLiteral("*")},
+    {"one line of bold openers", QStringLiteral("**a ")},
+    {"one line of backticks", QStringLiteral("`a")},
+    {"a table of short rows", QStringLiteral("| a | **b** | `c` |\n")},
+    {"rows and swallowed lines", QStringLiteral("| a |\nx\n")},
+    {"fences", QStringLiteral("```\n")},
+};
+
 QString repeatedTo(const QString &unit, qsizetype size)
 {
     QString text;
@@ -43,6 +64,35 @@
     while (text.size() < size)
         text += unit;
     return text;
+}
+
+bool isNamedBy(const HostileShape &shape, const QString &word)
+{
+    return QString::fromLatin1(shape.name).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether one of the words names the shape; no words at all choose every shape.
+bool isChosen(const HostileShape &shape, const QStringList &words)
+{
+    return words.isEmpty()
+        || std::any_of(words.cbegin(), words.cend(),
+            [&shape](const QString &word) { return isNamedBy(shape, word); });
+}
+
+// Whether each word names a shape; reports the first that does not, with the names there are.
+bool allWordsKnown(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (std::any_of(std::begin(Hostile), std::end(Hostile),
+                [&word](const HostileShape &shape) { return isNamedBy(shape, word); }))
+            continue;
+        std::fprintf(stderr, "markdown_bench: no hostile shape is named by \"%s\"; there are:\n",
+            qPrintable(word));
+        for (const HostileShape &shape : Hostile)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return false;
+    }
+    return true;
 }
 
 // Best of several runs, in nanoseconds per input character; -1 when the conversion gave nothing.
@@ -67,8 +117,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words += QString::fromLocal8Bit(argv[i]);
+    if (!allWordsKnown(words))
+        return 1;
+
     const qsizetype sizes[] = {20 * 1024, 200 * 1024, 2 * 1024 * 1024};
     double perChar[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -84,19 +140,9 @@
 
     // Shapes whose HTML is 10 to 30 times the text: from 2 MB on that HTML (tens of MB) no longer
     // fits any cache, so the time per character is compared between 2 MB and 8 MB.
-    const struct
-    {
-        const char *name;
-        QString unit;
-    } hostile[] = {
-        {"one line of asterisks", QStringLiteral("*")},
-        {"one line of bold openers", QStringLiteral("**a ")},
-        {"one line of backticks", QStringLiteral("`a")},
-        {"a table of short rows", QStringLiteral("| a | **b** | `c` |\n")},
-        {"rows and swallowed lines", QStringLiteral("| a |\nx\n")},
-        {"fences", QStringLiteral("```\n")},
-    };
-    for (const auto &shape : hostile) {
+    for (const HostileShape &shape : Hostile) {
+        if (!isChosen(shape, words))
+            continue;
         const QString small = repeatedTo(shape.unit, 20 * 1024);
         const QString large = repeatedTo(shape.unit, 2 * 1024 * 1024);
         const QString huge = repeatedTo(shape.unit, 8 * 1024 * 1024);
